The model file tests pin down saving and reading at too few sizes. A failed save is tried only with the new model cut off after 1,000 bytes and only over an existing file. A successful save over other content is not checked, and reading is tried one byte short and 500 bytes long. We want failed saves checked at several cut-off points, with and without an earlier file, replacing saves checked byte for byte, and more file sizes read. The lowered file size limit must also not outlive its test when an unexpected exception ends the save.

The contract of WriteModelFile has three parts: it creates or replaces the file with one record, the file holds the old or the new model and never part of one, and a failed write throws VdlError. The present tests cover one point of each part at most. AFailedSaveLeavesTheOldModelWhole sets the soft RLIMIT_FSIZE to 1000, tries to save Patterned() over a good file, and checks that the old bytes and a single file name remain. That is a sound test, but it exercises one cut-off and one starting state.

The cut-off matters because a write can fail in different places. With a limit of 1000 the first large write probably comes back short and the next one fails. With a limit of 0 not a single byte is accepted. With a limit one byte below the record size, almost everything goes through and only the last byte is missing. That last case is the most useful one, because a writer that buffers and ignores an error from its final flush would pass at 1000 bytes and still put a truncated model in place.

The starting state matters as well. When there is no earlier model, a failed save should leave the folder as empty as it was. The existing test cannot show this, because it writes a good file before it lowers the limit. A leftover partial file would be awkward here, since the program probably finds models by the .CDF extension and would then meet a file that ReadModelFile refuses.

There is also a weakness in how the test handles the limit itself. It lowers the limit and ignores SIGXFSZ, runs the save in a try block that catches only VdlError, and restores both settings with plain statements afterwards. If WriteModelFile ever lets another exception out, for example a std::filesystem::filesystem_error, those statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests in the same process would run with a limit of 1,000 bytes. The real failure would then be surrounded by misleading ones.

I want that cleanup tied to scope, so a small class, FileSizeLimit, lowers the limit in its constructor and puts the limit and the handler back in its destructor. The alternative is an extra catch (...) in the test that restores and rethrows. That works for one test, but I need the same setup in two tests and at several limits, and repeating the restore statements in each place is how one of them gets forgotten.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a void expression, and a return in a constructor may not have an operand. I therefore use EXPECT_EQ for getrlimit and setrlimit there. A failure still fails the test; only the immediate stop is lost. To keep that harmless, the saved limit starts as RLIM_INFINITY in both fields. If getrlimit did fail, the destructor would then not push the process down to a limit of zero. As before, only the soft limit is lowered, so it can be raised again.

The save itself goes into a helper, SaveThrowsWithin, which returns whether VdlError came. The FileSizeLimit object is local to the helper, so the limit is already restored when the caller's EXPECT macros run. The present test obtains the same ordering by noting the result in threw and checking it later. That ordering must survive, because a failure message written to a redirected output file would itself hit the limit, and with a limit of 0 it could not be written at all.

For the cut-offs I choose 0, 1000 and tcameradefinition::kSize - 1. The record is 18,220 bytes, so the last value is 18,219. Under the present lines only 1000 is tried. Under the new ones, a save of Patterned() at 18,219 over the earlier file must return true from SaveThrowsWithin, leave FileBytes(p) equal to before, and leave one name in the folder. In the test without an earlier file, the same limit must throw and leave no names.

The folder listing is needed by three tests, so it becomes a fixture method, FileNames. The fixture comment says that the last test relies on an empty starting folder, and that would no longer describe the situation, so it has to speak of the tests that list the folder. No sorting is needed: each expectation is either no name or exactly one, and a surplus file changes the number of names whatever the order is.

After the failed attempts over an old model, I also save once more with the limit gone and compare the bytes. This pins down that a failure does not get in the way of the next save, for instance through a temporary file that is still there. It also confirms that the limit really has been restored, because 18,220 bytes do not fit under any of the three cut-offs.

Successful replacement deserves its own test. I put 100 bytes, exactly one record's length, and one record plus 500 bytes of 'x' into the file, save a model over each, and compare the whole file. The longest case is the telling one. A writer that opened the existing file without truncating it would leave 500 old bytes at the end, and ReadModelFile would not notice, because it ignores a tail. So the check has to look at the raw file and not at the model read back.

For the same reason I compare raw bytes in the existing round-trip test. It checks the file size and then reads the model through ReadModelFile, so a matching mistake in the writer and the reader, such as both reversing the bytes, would cancel out. The header of tcameradefinition says that one record is the whole content of the file, so comparing the file with m.bytes is justified by the stated format. A helper, RecordBytes, turns a model into the vector of char that FileBytes returns.

On the reading side, the test for whole records tries one byte less than a record and 500 bytes more. I keep the first check as it is, including the file name in the error, and add an empty file and a one-byte file. For those two I ask only for no model and a non-empty error, because the contract promises a message but does not say that it names the file. For longer files I run the same check with 0, 1 and 500 extra bytes. With 0 extra bytes the file is exactly one record, so an off-by-one in the length comparison shows there.

I leave the names and paths tests alone, since they do not concern what is stored in the file. Everything else rests on documented behaviour: the old-or-new guarantee, VdlError on a failed write, the ignored tail and the refusal of short files. I expect no change to the program to be needed. If the 18,219-byte case did fail, that would be a genuine gap in the writer and not a fault of the test. The comment at the top of the file should also mention the case where there is no earlier file, because the tests now hold the program to it.

@@ -3,7 +3,7 @@
  * of names that cannot be used, and the writing and reading of whole records. The name tests touch
  * no disk; the others write to a temporary folder. Reading reports a bad file through an error
  * text, while an unusable name or a failed write throws VdlError. A failed write must leave the
- * earlier file as it was.
+ * earlier file as it was, and no file where there was none.
  */
 #include "engine/models/modelfile.h"
 
@@ -33,6 +33,31 @@
 using vdl::engine::tcameradefinition;
 using vdl::engine::WriteModelFile;
 using vdl::platform::VdlError;
+
+// Lets no file of the process grow past most_bytes while the object lives. The limit and the signal
+// handler hold for the whole process, so the destructor puts both back, whatever ends the scope;
+// later tests and any output to a file would otherwise fail at the same size.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t most_bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit small = old_;
+        // Only the soft limit changes. The hard one stays, so the process may raise the soft limit
+        // again afterwards.
+        small.rlim_cur = most_bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit old_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of a signal
+};
 
 // Reads in binary mode up to the end; a file that cannot be opened gives an empty vector.
 std::vector<char> FileBytes(const fs::path& p) {
@@ -55,6 +80,11 @@
     // Comes after the loop, which would otherwise overwrite the name.
     m.SetTypeName("Äänikamera");
     return m;
+}
+
+// What the file of this model must hold: the record and nothing else.
+std::vector<char> RecordBytes(const tcameradefinition& m) {
+    return {m.bytes.begin(), m.bytes.end()};
 }
 
 TEST(modelfile, SaveNameDropsSpacesCommasAndDots) {
@@ -98,10 +128,33 @@
     }
 }
 
+// Where a failing save is cut off: before the first byte, in the middle, before the last byte.
+constexpr rlim_t kCutOffs[] = {0, 1000, tcameradefinition::kSize - 1};
+
+// Whether the save throws VdlError while no file may grow past most_bytes. The limit is gone again
+// on return, so the caller's checks can write their output.
+bool SaveThrowsWithin(rlim_t most_bytes, const fs::path& p, const tcameradefinition& m) {
+    const FileSizeLimit limit(most_bytes);
+    try {
+        WriteModelFile(p, m);
+    } catch (const VdlError&) {
+        return true;
+    }
+    return false;
+}
+
 class ModelFileTest : public ::testing::Test {
   protected:
+    // Everything in the folder, so a temporary left behind shows.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder; the
-    // directory listing in the last test relies on that.
+    // tests that check FileNames() rely on that.
     vdl::testing::TempDir dir;
 };
 
@@ -110,15 +163,29 @@
     const fs::path p = dir.path() / "Aanikamera.CDF";
     WriteModelFile(p, m);
     EXPECT_EQ(fs::file_size(p), tcameradefinition::kSize);
+    EXPECT_EQ(FileBytes(p), RecordBytes(m));
     const auto read = ReadModelFile(p);
     ASSERT_TRUE(read.model.has_value()) << read.error;
     EXPECT_EQ(read.model->bytes, m.bytes);
     EXPECT_EQ(read.model->TypeName(), "Äänikamera");
 }
 
+TEST_F(ModelFileTest, ASaveReplacesWhateverTheFileHeld) {
+    const tcameradefinition m = Patterned();
+    const fs::path p = dir.path() / "Model.CDF";
+    // Reading ignores a tail, so only the raw bytes show whether old content stays after the record.
+    for (const std::size_t held :
+         {std::size_t{100}, tcameradefinition::kSize, tcameradefinition::kSize + 500}) {
+        WriteBytes(p, std::vector<char>(held, 'x'));
+        WriteModelFile(p, m);
+        EXPECT_EQ(FileBytes(p), RecordBytes(m)) << held;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"Model.CDF"}) << held;
+    }
+}
+
 TEST_F(ModelFileTest, OnlyAWholeRecordIsAModel) {
     const tcameradefinition m = Patterned();
-    std::vector<char> whole(m.bytes.begin(), m.bytes.end());
+    const std::vector<char> whole = RecordBytes(m);
 
     const fs::path shorter = dir.path() / "short.CDF";
     // One byte less than a record is enough to be refused, with the file's name in the error.
@@ -127,15 +194,25 @@
     EXPECT_FALSE(read.model.has_value());
     EXPECT_NE(read.error.find("short.CDF"), std::string::npos) << read.error;
 
+    // An empty file and a single byte are refused as well.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+        WriteBytes(shorter, std::vector<char>(whole.data(), whole.data() + size));
+        read = ReadModelFile(shorter);
+        EXPECT_FALSE(read.model.has_value()) << size;
+        EXPECT_FALSE(read.error.empty()) << size;
+    }
+
     const fs::path longer = dir.path() / "long.CDF";
-    std::vector<char> tail = whole;
-    // Bytes after the record are ignored: the model read back equals the one in front of the 500
-    // extra bytes.
-    tail.insert(tail.end(), 500, 'x');
-    WriteBytes(longer, tail);
-    read = ReadModelFile(longer);
-    ASSERT_TRUE(read.model.has_value()) << read.error;
-    EXPECT_EQ(read.model->bytes, m.bytes);
+    // Exactly one record is enough, and bytes after it are ignored: the model read back equals the
+    // one in front of the extra bytes.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+        std::vector<char> tail = whole;
+        tail.insert(tail.end(), extra, 'x');
+        WriteBytes(longer, tail);
+        read = ReadModelFile(longer);
+        ASSERT_TRUE(read.model.has_value()) << extra << ": " << read.error;
+        EXPECT_EQ(read.model->bytes, m.bytes) << extra;
+    }
 
     // A path that is absent and one that is a folder both end as an error text, not as an
     // exception.
@@ -154,32 +231,25 @@
     WriteModelFile(p, old);
     const auto before = FileBytes(p);
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // EFBIG instead of a signal
-    rlimit small = limit;
-    // Only the soft limit changes. The hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    small.rlim_cur = 1000;  // the new model is cut off after 1,000 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only noted here and checked later, so that the limit is restored first.
-    bool threw = false;
-    try {
-        WriteModelFile(p, Patterned());
-    } catch (const VdlError&) {
-        threw = true;
-    }
-    // The limit and the signal handler hold for the whole process, so both go back before the
-    // checks; later tests and any output to a file would otherwise fail beyond 1,000 bytes.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(FileBytes(p), before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Axis.CDF"});  // no temporary left behind
+    for (const rlim_t most_bytes : kCutOffs) {
+        EXPECT_TRUE(SaveThrowsWithin(most_bytes, p, Patterned())) << most_bytes;
+        EXPECT_EQ(FileBytes(p), before) << most_bytes;
+        // No temporary left behind.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{p.filename().string()}) << most_bytes;
+    }
+
+    // The failures do not stand in the way of the next save.
+    WriteModelFile(p, Patterned());
+    EXPECT_EQ(FileBytes(p), RecordBytes(Patterned()));
+}
+
+TEST_F(ModelFileTest, AFailedFirstSaveLeavesNoFile) {
+    const fs::path p = dir.path() / "Model.CDF";
+    for (const rlim_t most_bytes : kCutOffs) {
+        EXPECT_TRUE(SaveThrowsWithin(most_bytes, p, Patterned())) << most_bytes;
+        // Neither a part of the model nor a temporary.
+        EXPECT_EQ(FileNames(), std::vector<std::string>{}) << most_bytes;
+    }
 }
 
 }  // namespace
